The importer tests feed tool inputs in only one form for most checks. A patch is split into sections only from a plain string, its text is taken from an object only when that object is still a JSON string, and each structured edit is tried in a single form. Tool inputs can also be decoded objects, so a regression in the other form would go unnoticed. Please have the patch, input object and structured edit tests also cover the other form, with the patch under either of its member names, and expect the same results. Existing checks should stay.

The functions under test take a `boost::json::value`, so the same tool input can reach them in two ways: as an object that is already decoded, or as a string whose text is JSON. A patch has a third way, the bare patch text. The present checks pick one form for each behaviour and leave the others alone. A fault in one branch would therefore pass as long as the chosen form still worked.

The check for the order of the two patch members shows the gap. `ImportedCodexPatchText` gets `{"patch":"  ","input":"y"}` through `S`, so the value is a string that has to be parsed first, and the answer is `y`. If a decoded object took the blank `patch` and answered with an empty text, this check would still pass. With the same JSON going through `J` as well, the value is an object from the start, and the test demands `y` there too. The input with a filled `patch` gets the same treatment: it must give `*** Add File: a\n+x` without its outer blanks, although `input` holds `y`.

For the sections I want every row of the case table to go through the wrapped forms, not one extra row with a hand-written object. Escaping a multi-line patch inside JSON by hand is hard to read and easy to get wrong. A small helper next to `S` can build the object, store the text with `S`, and use `base::json::Write` for the string form. For the text `just text` it yields four inputs: the string `{"patch":"just text"}`, the same object decoded, and the same pair under `input`. At present that row says nothing about any of these four; with the helper, all four must agree with the result for the plain string.

Inside the case loop I compare the wrapped results with `got` as whole vectors. The field-by-field checks already establish that `got` is right, and both `ToolCallLocation` and `ToolCallContentItem` have a defaulted `operator==`. Equality therefore covers every field, including the unset line and the old and new texts. The alternative is to put the existing body inside another loop over the inputs, but that re-indents all of it and repeats the same field checks without proving more. The cost is that a mismatch prints less readably, so I add a `SCOPED_TRACE` with the JSON of the input that failed. The case name is still traced by the outer scope.

`ImportedCodexInputObject` is checked for an object only as a string with blanks around it. I add the decoded object and look at its content too, because a present but empty optional value would satisfy a bare truth check. `CompactJSON` turns the result back into `{"a":1}`, which is a short way to pin the member. An `ASSERT_TRUE` comes before the dereference so that a missing object fails cleanly.

The structured edits already use both forms between them, but never for the same edit: the diff comes from a decoded object and the add from a string. Swapping the two and comparing with `diff` and `add` closes that gap in two lines. The add is the more useful half, because its content is empty and an empty text is easily mistaken for an absent one.

One edge I deliberately leave out is a decoded object with neither `patch` nor `input`. The present check says that such an object falls back to the string that held it, and a decoded object has no such string. What it gives instead is a separate question, so I assert nothing about it. The wrapped forms also carry each patch text exactly as the table has it, and I add no claim about blanks around an `input` text.

No expectation that exists today changes, and the importer itself needs no change. I infer that the new checks hold from the behaviour the tests already describe: strings holding JSON are parsed into objects, and the same member rules should then apply to both forms. That still has to be confirmed by running the tests. If a check fails, it probably points to a real difference between the forms.

@@ -15,6 +15,19 @@
 // with two characters.
 bj::value J(std::string_view text) { return base::json::Parse(text).value(); }
 bj::value S(std::string_view text) { return bj::string(text); }
+
+// The inputs that wrap a patch text in an object, under either of the two member names: each object
+// first as a string holding its JSON, then decoded.
+std::vector<bj::value> WrappedPatches(std::string_view patch) {
+  std::vector<bj::value> inputs;
+  for (std::string_view key : {"patch", "input"}) {
+    bj::object o;
+    o[key] = S(patch);
+    inputs.push_back(S(base::json::Write(o)));
+    inputs.push_back(o);
+  }
+  return inputs;
+}
 
 TEST(ImportedPatch, SectionsGiveOneLocationAndItemEach) {
   // The three lists run in parallel, with one entry for each section expected to survive, in patch
@@ -72,6 +85,14 @@
       EXPECT_EQ(got.content[i].text, c.texts[i]);
       EXPECT_EQ(got.content[i].change_kind, c.kinds[i]);
     }
+    // The plain string gave the result checked above. The same patch inside an object must give an
+    // equal one, whichever member holds it and whether or not the object is decoded already.
+    for (const bj::value& input : WrappedPatches(c.patch)) {
+      SCOPED_TRACE(base::json::Write(input));
+      const ImportedPatch wrapped = ParseImportedCodexPatch(input);
+      EXPECT_EQ(wrapped.locations, got.locations);
+      EXPECT_EQ(wrapped.content, got.content);
+    }
   }
 }
 
@@ -80,6 +101,10 @@
   EXPECT_EQ(ImportedCodexPatchText(S(R"({"patch":" *** Add File: a\n+x ","input":"y"})")),
             "*** Add File: a\n+x");
   EXPECT_EQ(ImportedCodexPatchText(S(R"({"patch":"  ","input":"y"})")), "y");
+  // An object that is decoded already follows the same order of members.
+  EXPECT_EQ(ImportedCodexPatchText(J(R"({"patch":" *** Add File: a\n+x ","input":"y"})")),
+            "*** Add File: a\n+x");
+  EXPECT_EQ(ImportedCodexPatchText(J(R"({"patch":"  ","input":"y"})")), "y");
   // An object without either member falls back to the string that held it, not to "".
   EXPECT_EQ(ImportedCodexPatchText(S(R"({"other":1})")), R"({"other":1})");
   EXPECT_EQ(ImportedCodexPatchText(S("  raw  ")), "raw");
@@ -95,6 +120,10 @@
   // The members come out sorted, "a" before "b", although the input has them the other way round.
   EXPECT_EQ(ImportedCodexInputText(J(R"({"b":1,"a":[true]})")), R"({"a":[true],"b":1})");
   EXPECT_TRUE(ImportedCodexInputObject(S(R"( {"a":1} )")));
+  // A decoded object is taken as well, and its member comes through.
+  const auto decoded = ImportedCodexInputObject(J(R"({"a":1})"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(CompactJSON(*decoded), R"({"a":1})");
   // These three are valid JSON, so they show that the result depends on the value being an object
   // and not just on parsing.
   EXPECT_FALSE(ImportedCodexInputObject(S("null")));
@@ -120,6 +149,11 @@
   EXPECT_EQ(add[0].change_kind, "add");
   EXPECT_EQ(add[0].text, "");
   EXPECT_EQ(add[0].path, "f");
+
+  // With the forms swapped, the diff from a string holding JSON and the add from a decoded object,
+  // both edits give the same items again.
+  EXPECT_EQ(ImportedCodexStructuredEditContent(S(R"({"path":" p ","new_string":"n"})")), diff);
+  EXPECT_EQ(ImportedCodexStructuredEditContent(J(R"({"file_path":"f","content":""})")), add);
 
   // Neither content without a path nor content that is not a string can describe a file.
   EXPECT_TRUE(ImportedCodexStructuredEditContent(J(R"({"content":"x"})")).empty());
